UIImageSpriteAnimator is meant to swap an image's sprite, but it also pulls the image's colour back to the one recorded at creation, both during a cycle and when it is stopped. A tint or fade applied later by other code is therefore lost. The animator should leave the image's colour alone in both cases, with the timing of the sprite swaps unchanged.

The sprite animator has nothing to interpolate, so it uses colour tweens as clocks and swaps the sprite in their OnComplete callbacks. Each clock is `eng::tween::ColorTo` on the image, ending at `_sourceColor`, the colour taken in `CaptureSource`. The comment in `BuildCycle` says the colour does not change, but that holds only while the image still has its creation colour. `ColorTo` reads the image's current colour as its start and writes every step back to the image, so any later colour is animated away. `SnapBack` has the same flaw with its 0.01 second tween.

Take an image created white, with a duration of 0.4, that other code tints to (0.5, 0.5, 0.5, 1) during the rest between cycles. Under the present lines the first tween of the next cycle brings it back to (1, 1, 1, 1) by 0.4 s, and the second tween holds it there. An image faded to alpha 0 likewise becomes visible again, and stopping the animator restores the old colour within about 0.01 s. Under the new lines the tint stays at 0.5 and the alpha stays at 0, while the animation sprite still appears at 0.4 s and the source sprite returns at 0.8 s.

I keep the tweens but make them write nothing. A small local helper, `SwapTimer`, builds a colour tween whose getter returns the rest colour and whose setter is empty. Reading the image's colour when the cycle is built and tweening towards that would not be enough, because a built cycle is restarted for later cycles and its end value would go stale. `AppendInterval` with `AppendCallback` would also avoid the colour writes. However, it would bypass `Prepare`, which gives each tween the animator's ease and clock, and I would have to check that a callback at the very end of a restarted sequence fires just as OnComplete does. Keeping real tweens leaves the durations, the `Prepare` calls and the completion callbacks as they are.

The helper must also keep the tween's target. `ColorTo` sets the graphic as the target, which ends the tween when the image's object is destroyed and lets `KillTarget` stop it. `SwapTimer` takes an `eng::Graphic&` and sets the same target, so that link is preserved. `_sourceColor` is still captured, but it now only gives the timers a value to run on, so the comments in `CaptureSource` and `BuildCycle` have to say so. The early return for a missing image stays in place.

The one difference callers can notice is that neither a cycle nor a stop restores the creation colour any more. A test should change the image's colour after creation, run a full cycle and check that the colour is untouched while both sprite swaps happen on time. A second test should stop the animator while the animation sprite is showing, then check that the source sprite returns after the short tween and not inside the stopping call, again with the new colour intact. An untinted image should look the same as before throughout.

@@ -39,11 +39,22 @@
   return eng::tween::Fade(target, value, duration);
 }
 
+namespace {
+
+// A colour tween that only measures time: it runs from the rest colour to the rest colour and
+// writes nothing, so a tint or a fade that other code gives the graphic meanwhile is kept. The
+// graphic is still its target, so the tween ends with the graphic's object as ColorTo's does.
+eng::Tween SwapTimer(eng::Graphic& graphic, eng::Color restColor, float seconds) {
+  return eng::tween::To([restColor] { return restColor; }, [](eng::Color) {}, restColor, seconds).SetTarget(&graphic);
+}
+
+}  // namespace
+
 void UIImageSpriteAnimator::CaptureSource() {
   _image = gameObject().GetComponent<eng::Image>();
   if (!_image) return;
-  // The colour is kept as well as the sprite because the timing tweens need an end value that
-  // leaves the image looking the same.
+  // The colour is kept as well as the sprite only to give the timing tweens a value to run on; it
+  // is never written back to the image.
   _sourceColor = _image->color;
   _sourceSprite = _image->sprite;
 }
@@ -61,15 +72,16 @@
 // must not outlive the component; the base kills it in OnDestroy.
 void UIImageSpriteAnimator::BuildCycle(eng::Sequence& sequence) {
   if (!_image) return;
-  // The colour does not change; the two tweens only time the swaps.
-  sequence.Append(Prepare(eng::tween::ColorTo(*_image, _sourceColor, _timing.duration).OnComplete([this] { AnimationSprite(); })))
-      .Append(Prepare(eng::tween::ColorTo(*_image, _sourceColor, _timing.duration).OnComplete([this] { SourceSprite(); })));
+  // The image's colour is left to whoever else sets it; the two tweens only time the swaps.
+  sequence.Append(Prepare(SwapTimer(*_image, _sourceColor, _timing.duration).OnComplete([this] { AnimationSprite(); })))
+      .Append(Prepare(SwapTimer(*_image, _sourceColor, _timing.duration).OnComplete([this] { SourceSprite(); })));
 }
 
 // The sprite returns when the short tween completes, not inside the call that stops the animator.
+// Only the sprite is put back: the animator never changed the colour.
 void UIImageSpriteAnimator::SnapBack(eng::Sequence& sequence) {
   if (!_image) return;
-  sequence.Append(Prepare(eng::tween::ColorTo(*_image, _sourceColor, 0.01f).OnComplete([this] { SourceSprite(); })));
+  sequence.Append(Prepare(SwapTimer(*_image, _sourceColor, 0.01f).OnComplete([this] { SourceSprite(); })));
 }
 
 }  // namespace game
